When a step of opening a link throws an exception, openLinkTarget passes it on to its caller. It should return an error number to report, as it promises. If the desktop's handler throws, the browser is not tried; it should still get its turn. If looking up the browser throws, the desktop's error is lost, although it is the one to report. Separately, a browser command whose program name is empty, such as `"" "%1"`, should count as holding no program, so that the desktop's error is reported. Steps that return normally should keep their outcomes.

openLinkTarget is meant to answer with one number: greater than 32 for success, otherwise an error number that openErrorMessage can explain. Both label implementations depend on this, since they pass a failed outcome straight to openErrorMessage and show the text. The present body keeps the promise only while each operation returns normally. It calls openWithDesktop, htmlBrowserCommand and startProgram with no handler around any of them, so an exception from one of these calls leaves the function and no number comes back.

Such exceptions are not far-fetched. The operations build strings and vectors, which can throw std::bad_alloc. The platform side also starts processes and reaps children in the background, so it probably uses facilities that report failure through std::system_error, although that still has to be checked there. The operations are std::function members that any caller can supply, so this function cannot assume that they never throw. An exception that escapes a click handler usually ends the program, which is a harsh result for a link that did not open.

The position of the throw matters as well. If openWithDesktop throws, the comparison with 32 is never reached and the registered browser is never tried, although the browser exists for exactly the case where the desktop fails. If htmlBrowserCommand throws, the desktop's outcome is already held in outcome, but it disappears with the stack frame. The comment in that branch already says that the desktop's error is the one to report when there is no browser to try.

A related problem sits in browserArguments. Its check covers only an empty list. For the command `"" "%1"`, cutting the placeholder leaves a pair of quotation marks and a blank, and that pair yields one empty argument. The list is therefore not empty, the target is appended, and openLinkTarget tries to start a program with an empty name. This can only fail, and its failure then replaces the more useful error from the desktop.

I want the handling in openLinkTarget and not in the lambdas of platformLinkOpenOperations. The promise of an outcome belongs to openLinkTarget, and handling the exceptions there also covers operations that a test or another caller passes in. The three steps also need different reactions: a throwing desktop handler leads on to the browser, a throwing lookup falls back to the stored outcome, and a throwing start gives the final result. One try block around the whole body could not tell these apart, so each stage gets its own.

Translating an exception into a number is the same job for the first and the last stage, so it goes into one helper, outcomeOfException, which rethrows the current exception and sorts it by type. std::bad_alloc becomes 8. For std::system_error I compare the code with portable std::errc conditions: a missing file becomes platform::kOpenNoProgram, which is 2, denied permission becomes 5, lack of memory becomes 8, and exhausted processes, threads or file descriptors become 0. All of these are numbers on the scale that openErrorMessage already uses.

Returning error.code().value() directly would be shorter, but it would be wrong. Those numbers are errno values, and the two scales agree only by accident. EAGAIN is 11 on Linux, and the table reads 11 as an invalid .EXE file, so a user who has run out of processes would be told that a program is damaged. An errno value above 32 would be worse, because openLinkTarget would take it for success and return without trying the browser.

For anything else I need a number that is clearly a failure and that does not borrow the meaning of an existing value. I choose -1, named kUnexpectedFailure. It is not greater than 32, so openLinkTarget treats it as a failure, and openErrorMessage gives its usual wording for unknown numbers, "Unknown Error (-1) occurred." I leave it out of the table on purpose and say so next to the keys. The existing texts need no change.

Take a desktop operation that throws std::system_error with EAGAIN while a browser is registered and starts with outcome 33. Under the present lines the exception reaches the caller and the browser is not started. Under the new lines outcome becomes 0, the command is looked up, the browser starts and the function returns 33. Without a registered browser the function returns 0, and the message says that the operating system is out of memory or resources.

Now take a desktop outcome of 31 and the command `"" "%1"`. At present browserArguments returns an empty string followed by the target, and startProgram is called with that list. The platform's version probably returns 2, so the user reads "The specified file was not found." as if the link itself were missing. With the new condition browserArguments returns an empty list and openLinkTarget returns 31, which means that no application is associated with the address's type. An empty argument after a real program name is still kept, because only the first argument is tested.

Two consequences deserve a mention. An operation that was never set makes std::function throw std::bad_function_call, and this now turns into a failed open instead of an exception, so such a mistake is less conspicuous. And if a desktop handler throws after it has already handed the address over, the browser may open the same address a second time. I accept that, because openLinkTarget has no means of telling that case from a handler that never ran, and not opening the link at all is the worse result. When startProgram throws, its translated number replaces the desktop's, just as a returned number does.

Tests can pin all of this with replaced operations. A throwing openWithDesktop should still lead to one call of startProgram, and with no browser registered it should give 8 for std::bad_alloc, 0 for EAGAIN and -1 for std::runtime_error. A throwing htmlBrowserCommand should return the desktop's 31. A throwing startProgram should return the translated number and not 31. For `"" "%1"`, browserArguments should be empty and startProgram should not be called, while the known sequence of 31 followed by a returned 2 must still give 2.

@@ -4,11 +4,49 @@
 #include "readerlink/linkopen.h"
 
 #include <map>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "platform/desktop.h"
 
 namespace tessaly {
+
+namespace {
+
+// Outcomes for a step of the open that throws instead of returning one. These three are
+// ShellExecute's values; openErrorMessage has their texts.
+constexpr int kOutOfResources = 0;
+constexpr int kAccessDenied = 5;
+constexpr int kNotEnoughMemory = 8;
+// Not one of ShellExecute's values, but not greater than 32 either, so it counts as a failure.
+constexpr int kUnexpectedFailure = -1;
+
+// The outcome for the exception being handled; to be called from a catch block only.
+int outcomeOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNotEnoughMemory;
+  } catch (const std::system_error& error) {
+    // errno numbers must not pass through as outcomes: EAGAIN is 11 on Linux, which
+    // openErrorMessage explains as an invalid .EXE file.
+    const std::error_code& code = error.code();
+    if (code == std::errc::no_such_file_or_directory) return platform::kOpenNoProgram;
+    if (code == std::errc::permission_denied) return kAccessDenied;
+    if (code == std::errc::not_enough_memory) return kNotEnoughMemory;
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+      return kOutOfResources;
+    }
+    return kUnexpectedFailure;
+  } catch (...) {
+    return kUnexpectedFailure;
+  }
+}
+
+}  // namespace
 
 // Cuts the command first and splits what is left in a single pass. For example, "/opt/My
 // Browser/run" -new "%1" -x becomes /opt/My Browser/run, -new and the target; the -x after the
@@ -45,8 +83,10 @@
   }
   // No blank follows the last argument, so it is still pending here.
   if (inArgument) arguments.push_back(current);
-  // Without this check the target would become the first argument and be started as a program.
-  if (arguments.empty()) {
+  // With no arguments the target would become the first one and be started as a program. An empty
+  // first argument, as in "" "%1", names no program either; starting it could only fail, with an
+  // error that hides the desktop's.
+  if (arguments.empty() || arguments.front().empty()) {
     return {};
   }
   // Added after the splitting, so blanks or quotation marks in the target cannot divide it.
@@ -56,6 +96,8 @@
 
 std::string openErrorMessage(int outcome) {
   // The keys are ShellExecute's error values, which end at 32; larger outcomes mean success.
+  // kUnexpectedFailure has no key on purpose: nothing more is known about it than the fallback
+  // text below says.
   static const std::map<int, std::string> kTexts = {
       {0, "The operating system is out\nof memory or resources."},
       {2, "The specified file was not found."},
@@ -98,21 +140,38 @@
 }
 
 int openLinkTarget(const std::string& target, const LinkOpenOperations& operations) {
-  int outcome = operations.openWithDesktop(target);
+  int outcome = kUnexpectedFailure;
+  try {
+    outcome = operations.openWithDesktop(target);
+  } catch (...) {
+    // An ordinary failure from here on, so the browser below still gets its turn.
+    outcome = outcomeOfException();
+  }
   if (outcome > 32) {
     return outcome;
   }
   std::string command;
-  if (!operations.htmlBrowserCommand(command)) {
+  bool registered = false;
+  try {
+    registered = operations.htmlBrowserCommand(command);
+  } catch (...) {
+    // A lookup that broke off found no browser. Its own error says nothing about the link, so
+    // it is dropped in favour of the desktop's.
+  }
+  if (!registered) {
     // With no browser to try, the desktop's error is the one to report.
     return outcome;
   }
-  std::vector<std::string> arguments = browserArguments(command, target);
-  if (arguments.empty()) {
-    return outcome;
+  try {
+    std::vector<std::string> arguments = browserArguments(command, target);
+    if (arguments.empty()) {
+      return outcome;
+    }
+    // From here the browser's outcome replaces the desktop's: 31 followed by 2 returns 2.
+    return operations.startProgram(arguments);
+  } catch (...) {
+    return outcomeOfException();
   }
-  // From here the browser's outcome replaces the desktop's: 31 followed by 2 returns 2.
-  return operations.startProgram(arguments);
 }
 
 }  // namespace tessaly
